Some failures end the program without a usable error message. An exception that leaves a mode, such as an `EVantreoError` naming a file and its cause, terminates the process abnormally instead of being reported as an error line. Asking for the version of a build without version information prints an empty line and succeeds. Clearing the cache on Windows without a cache folder blames `XDG_CACHE_HOME` and `HOME`, which Windows does not use. In these cases, standard error should carry one line with the program's name and the real cause, and the exit status should be 1, so that users and scripts can act on it.

Three failures reach the user badly today. `main` calls `RunWindow` and the other modes with no handler around them, so an exception that leaves one of them ends in `std::terminate`. The version mode writes `ProgramVersionText()` and a newline, whatever that text is, and passes status 0 on. The cache mode has one fixed sentence for a missing folder, and it names `XDG_CACHE_HOME` and `HOME` on every platform.

The exception case costs the most. `EVantreoError` exists to tell the user which file failed and why, and its text is lost as a proper report if nothing catches it. `RunBatch` is documented to send its own failures to the error stream it is given, so most batch failures probably never get this far. Its arguments, however, are computed before it runs, and `RunWindow` makes no such promise in its declaration. An allocation failure can also come from almost anywhere. A last handler in `main` is therefore worthwhile even if the modes handle their usual errors themselves.

I could wrap the whole body of `main` in a `try` block, but that would indent the entire switch and bury the handler at its end. Instead, the body becomes `RunProgram` in the anonymous namespace, and `main` keeps what has to come first: the console setup, the program name and the handlers. `Program` is computed outside the `try` because both handlers need it for their message. The price is that a failure while computing the name itself still escapes, which I accept because no useful line could be written without it.

I use two handlers. `std::bad_alloc` gets its own text, "not enough memory", because its `what()` usually gives little more than the name of the type. Everything else derived from `std::exception` is reported with `what()`, which for the project's own errors should hold the file and the cause. I leave out a `catch (...)`, since it could only say that something unknown went wrong. The new `ReportFailure` takes its cause as a `std::string_view`, so the memory message needs no string to be allocated for it at the moment when allocation has just failed.

Both handlers pass the status 1 from `ReportFailure` through `FinishStandardOutput`. A mode may have written part of its report before it threw, and that output deserves the same check as a complete report. `FinishStandardOutput` keeps a nonzero status, as its last line `return Status != 0 ? Status : 1;` shows, so the result stays 1 whether or not the flush succeeds. If standard output fails as well, a second error line says so, which is correct because two things have gone wrong.

For the version, `DisplayText` is documented to return an empty string when the version is not valid, which is probably what a build without a version block gives. Under the present lines such a build prints just a newline and exits with 0, so a script that captures the output gets an empty version and no sign of trouble. Under the new lines standard output stays empty, standard error reads "vantreo: this program carries no version information" for a program called vantreo, and the status is 1. A build with a version prints the same text and newline as before. The check belongs in the mode and not in `ProgramVersionText`, which only gains a comment about the empty result.

For the cache, `UserCacheFolder` is documented to use `%LOCALAPPDATA%` on Windows and the two other variables elsewhere. With `LOCALAPPDATA` unset on Windows, the present message ends in "neither XDG_CACHE_HOME nor HOME is set". A user who then sets `HOME` gets the same refusal again. The new message there is "there is no cache folder: LOCALAPPDATA is not set". I choose the text with `_WIN32`, the macro that `Paths.h` already uses for its Windows declarations. On other systems the sentence stays word for word the same, and the status is 1 on both.

The visible changes are therefore limited to failures. A caught exception now gives status 1 where the process used to end abnormally, and it no longer leaves a core dump at the point of the throw. Someone who debugs such a failure can still break on the throw. A bad command line is returned from inside `RunProgram`, so the new handlers do not affect it.

A test should run the program as a process, because `main` is what changes. It should pin down that the version mode of a normal build still prints a nonempty line and returns 0. With the cache variables of the platform cleared, it should expect status 1 and the variable names that belong to that platform. The exception path is harder to trigger from outside. A build with a mode that throws a `std::runtime_error` with a known text would do, and the test should then expect the program name, a colon, that text and status 1.

@@ -2,7 +2,8 @@
  * Parses the arguments and runs the chosen mode; a bad command line names its error and exits with
  * 2. Help, version, cache clearing and batch mode write to standard output, and their status
  * passes through FinishStandardOutput, so a failed write turns success into failure. Window and
- * screenshot modes fall through to RunWindow.
+ * screenshot modes fall through to RunWindow. A standard exception that leaves a mode is named on
+ * standard error and gives 1.
  */
 #include "cli/BatchMode.h"
 #include "cli/CommandLine.h"
@@ -14,9 +15,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string_view>
 
 namespace {
+// Why there is no cache folder: the variables UserCacheFolder looks at differ by system.
+#ifdef _WIN32
+constexpr std::string_view NoCacheFolderText =
+    "there is no cache folder: LOCALAPPDATA is not set";
+#else
+constexpr std::string_view NoCacheFolderText =
+    "there is no cache folder: neither XDG_CACHE_HOME nor HOME is set";
+#endif
+
+// Names the cause of a failure on standard error; returns the exit status for it.
+int ReportFailure(const std::string& Program, std::string_view Cause) {
+    std::cerr << Program << ": " << Cause << "\n";
+    return 1;
+}
+
 // A report that did not reach its reader is a failure like any other: the
 // status says so, and standard error says why.
 int FinishStandardOutput(const std::string& Program, int Status) {
@@ -36,19 +55,18 @@
     return Status != 0 ? Status : 1;
 }
 
-// The file version of this program, as its embedded version block states it.
+// The file version of this program, as its embedded version block states it; empty when there is
+// none.
 std::string ProgramVersionText() {
     vantreo::TVersionInfoResource VI;
     VI.Loaded();
     return VI.FileVersion().DisplayText();
 }
-} // namespace
 
-int main(int argc, char** argv) {
+// Parses the arguments and runs the chosen mode; returns the exit status. What a mode throws is
+// left to main.
+int RunProgram(const std::string& Program, int argc, char** argv) {
     using vantreo::TRunMode;
-    vantreo::UseUtf8Console();
-    const std::string Program =
-        argc > 0 ? vantreo::ExtractFileName(vantreo::NormaliseSeparators(argv[0])) : "vantreo";
     const std::vector<std::string> Arguments = vantreo::ProgramArguments(argc, argv);
     const vantreo::TParsedCommandLine Parsed = vantreo::ParseCommandLine(Arguments);
     if (!Parsed.Line) {
@@ -60,16 +78,18 @@
     case TRunMode::rmHelp:
         std::cout << vantreo::UsageText(Program);
         return FinishStandardOutput(Program, 0);
-    case TRunMode::rmVersion:
-        std::cout << ProgramVersionText() << "\n";
+    case TRunMode::rmVersion: {
+        const std::string Version = ProgramVersionText();
+        // An empty line would pass for an answer.
+        if (Version.empty())
+            return ReportFailure(Program, "this program carries no version information");
+        std::cout << Version << "\n";
         return FinishStandardOutput(Program, 0);
+    }
     case TRunMode::rmClearCache: {
         const std::string Folder = vantreo::UserCacheFolder();
-        if (Folder.empty()) {
-            std::cerr << Program
-                      << ": there is no cache folder: neither XDG_CACHE_HOME nor HOME is set\n";
-            return 1;
-        }
+        if (Folder.empty())
+            return ReportFailure(Program, NoCacheFolderText);
         // Clear's count of removed files; exactly one takes the singular.
         const int Removed = vantreo::TPassCache(Folder).Clear();
         std::cout << "Removed " << Removed << (Removed == 1 ? " file" : " files") << " from "
@@ -88,3 +108,20 @@
     // over.
     return vantreo::RunWindow(argc, argv, *Parsed.Line);
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    vantreo::UseUtf8Console();
+    const std::string Program =
+        argc > 0 ? vantreo::ExtractFileName(vantreo::NormaliseSeparators(argv[0])) : "vantreo";
+    // The mode may have written part of its report before it failed, so standard output is
+    // finished here too; the status stays 1.
+    try {
+        return RunProgram(Program, argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Its own text says little more than the name of the type.
+        return FinishStandardOutput(Program, ReportFailure(Program, "not enough memory"));
+    } catch (const std::exception& Failure) {
+        return FinishStandardOutput(Program, ReportFailure(Program, Failure.what()));
+    }
+}
